The exception tests build a component's user abort by writing out its abort code, such as 4 for the transaction or 13 for encryption. CComponentException also offers UserAbort, which makes that exception without a code, and no test calls it. A mistake there would go unnoticed. Please cover it for the six components with an abort code: code, message base, text and IsUserAbort. Also pin down how it treats the system error text, both for encryption and for a class that always appends it, and what encryption and the browser become when they wrap the transaction's abort made this way.

The tests treat the user's abort as a matter of codes. The rows that check IsUserAbort contain entries such as CTransactionException(4), where the test supplies the number itself. That proves that the number is recognised as an abort. It does not prove that a component can produce its own abort when nobody gives it a number.

CComponentException has a static function for exactly that, UserAbort. It has two branches: one passes false as the request for system text, for classes in the OnRequest mode, and the other passes the abort code alone. The choice depends on the template's mode, so a slip in one branch affects some components and leaves the others working. Since it is a member of a class template, a branch that no code instantiates is not even fully checked by the compiler.

The need is therefore in the tests, and I leave the exception classes as they are. I could replace the written codes in the present rows with calls to UserAbort, but that would lose something. A row with CTransactionException(4) states independently that 4 is the abort, while a row with UserAbort follows whatever kAbortCode says. I keep the coded rows and put the new ones beside them, so that both routes have to agree.

The first new test is a table of the six components that have an abort code. Each row holds the expected message base, the code and the text. The code is a literal: 4 for the transaction, 13 for encryption and 1 for the other four. If I compared GetCode with kAbortCode instead, a wrong constant would satisfy both sides of the comparison. The base is compared with the class's own messageBase_, because the point is that the exception belongs to its component, not which number the start-up code assigns.

For the texts I use two kinds of expectation. The transaction, importer and cleaner have abort sentences that I can state in full, so those rows hold the literal strings. For the exporter, the multi-exporter and encryption I compare with the text of the same exception built from its code. That is weaker, because it would not notice a wrong entry in the string table. It still fails if UserAbort picks another code or adds something to the text, and I do not want to guess at wording.

Take CTransactionException::UserAbort() as an example. Today no test evaluates it, so its result could change without any failure. With the new table it has to give code 4, the transaction's base and "Transaction Error: The transaction has been aborted.", and the added row in the abort table has to find IsUserAbort true through a base reference.

System text deserves its own checks because errno usually holds a leftover value. The existing test sets errno to ENOENT and shows that COrvoEncryptException(11, false) ignores it. I set ENOENT again and require the abort of encryption to equal COrvoEncryptException(13, false). If UserAbort passed true by mistake, its text would end with the ENOENT description and the comparison would fail. Without setting errno, that mistake could stay hidden whenever errno happened to be 0 or a number with no description.

The Always mode is the opposite case. The test already defines a local class in that mode and gives it the log's message base, but that class has no abort code, and UserAbort has a static_assert that rejects such a class. I therefore define a second local class with the transaction's abort code and message base. With errno at EACCES, its abort must read as the transaction's abort sentence, then "\r\n\t", the EACCES description and a full stop. I build it into a named variable straight after setting errno, so that evaluating the expected string cannot disturb the number first.

Wrapping is where an abort made this way matters most, since a wait that ends with the user's abort gets wrapped by the component around it. I add a test with two outer exceptions that behave differently. Encryption has an abort code, and its AppendInner turns it into its own abort. The browser has none, so it keeps its own message and carries the abort below it.

For encryption I begin with the worst case: code 2, system text requested, errno at ENOENT and the path /tmp/a.wav. Before wrapping, the message holds the failure to open the source file and the ENOENT description. After AppendInner with the transaction's abort, the code must be 13 and the message must equal that of COrvoEncryptException::UserAbort(). This shows that the appended system text disappears together with the original sentence, which an outer exception without system text could not show.

For the browser I use code 10 with 'Abbey Road'. The code has to stay 10, IsUserAbort has to become true, and the message must be the failed deletion followed by "\r\n\t" and the transaction's abort sentence. Checking the code matters here, because it separates an exception that carries an abort from one that has turned into an abort.

The opening comment of the tests describes what they cover, so it should mention UserAbort as well. Nothing else has to follow: the headers already included declare the classes involved, and the present checks keep their inputs and expectations. The table of temporaries uses the same pattern as the existing one, with const references in a braced array, so the lifetime of each exception extends to that of the array. UserAbort returns by value, which makes it as safe there as a direct constructor call.

@@ -4,7 +4,8 @@
  * message base. An inner exception's text is chained onto an outer one after "\r\n\t", and a
  * system error description can be added from errno. Each component is its own type, so a handler
  * for one component never catches another. IsUserAbort is true only for the abort code of the
- * thrown exception's own component, or when an inner abort is carried through a wrapper.
+ * thrown exception's own component, or when an inner abort is carried through a wrapper. A component
+ * with an abort code also makes that abort itself through UserAbort, which takes no arguments.
  */
 #include "messages/CPellaxException.h"
 
@@ -50,6 +51,38 @@
     EXPECT_EQ(e.GetCode(), 1);
     EXPECT_EQ(e.GetResourceBase(), 20);
     EXPECT_EQ(e.GetMessage(), "Transaction Error: The transaction timed out after 20 seconds.");
+}
+
+// UserAbort gives the exception of the component's abort code without the caller naming that code.
+TEST_F(CPellaxExceptionTest, UserAbortBuildsTheAbortOfItsComponent) {
+    // The codes are written out, so that a changed abort code is noticed. The last three texts are
+    // compared with those of the same exceptions built from their codes.
+    const struct {
+        const char* name;
+        const CPellaxException& e;
+        int base;
+        int code;
+        std::string text;
+    } rows[] = {
+        {"transaction", CTransactionException::UserAbort(), CTransactionException::messageBase_, 4,
+         "Transaction Error: The transaction has been aborted."},
+        {"importer", CLKImporterException::UserAbort(), CLKImporterException::messageBase_, 1,
+         "Importer Error: Import has been aborted."},
+        {"cleaner", CLKCleanerException::UserAbort(), CLKCleanerException::messageBase_, 1,
+         "Cleaner Error: Cleaning has been aborted."},
+        {"exporter", CLKExporterException::UserAbort(), CLKExporterException::messageBase_, 1,
+         CLKExporterException(1).GetMessage()},
+        {"multi-exporter", CLKMultiExporterException::UserAbort(), CLKMultiExporterException::messageBase_,
+         1, CLKMultiExporterException(1).GetMessage()},
+        {"encryption", COrvoEncryptException::UserAbort(), COrvoEncryptException::messageBase_, 13,
+         COrvoEncryptException(13, false).GetMessage()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.e.GetResourceBase(), row.base);
+        EXPECT_EQ(row.e.GetCode(), row.code);
+        EXPECT_EQ(row.e.GetMessage(), row.text);
+    }
 }
 
 TEST_F(CPellaxExceptionTest, AppendInnerChainsNonEmptyTexts) {
@@ -86,6 +119,10 @@
     // False leaves the system text out even though errno is set.
     COrvoEncryptException notAsked(11, false);
     EXPECT_EQ(notAsked.GetMessage(), "Encrypt Error: Failed to write to destination.");
+    errno = ENOENT;
+    // UserAbort does not ask for the system text, so the errno left behind stays out of the abort.
+    COrvoEncryptException abort = COrvoEncryptException::UserAbort();
+    EXPECT_EQ(abort.GetMessage(), COrvoEncryptException(13, false).GetMessage());
     // A class that always appends it, with the log's texts.
     using AlwaysException = CComponentException<struct AlwaysTag, SystemText::Always>;
     // The new type borrows the log component's message base, so code 1 formats as the log's "Could
@@ -95,6 +132,15 @@
     AlwaysException always(1, "/x/Log.txt");
     EXPECT_EQ(always.GetMessage(), std::string("LogError: Could not open file /x/Log.txt.\r\n\t") +
                                        strerrordesc_np(EACCES) + std::string("."));
+    // The abort of such a class has the system text too; this one borrows the transaction's texts.
+    using AlwaysAbortException =
+        CComponentException<struct AlwaysAbortTag, SystemText::Always, CTransactionException::kAbortCode>;
+    AlwaysAbortException::messageBase_ = CTransactionException::messageBase_;
+    errno = EACCES;
+    AlwaysAbortException alwaysAbort = AlwaysAbortException::UserAbort();
+    EXPECT_EQ(alwaysAbort.GetMessage(),
+              std::string("Transaction Error: The transaction has been aborted.\r\n\t") +
+                  strerrordesc_np(EACCES) + std::string("."));
 }
 
 TEST_F(CPellaxExceptionTest, UnknownErrorNumberAppendsNothing) {
@@ -142,6 +188,12 @@
         {"browser 1", CBrowserException(1), false},
         {"transaction 1", CTransactionException(1), false},
         {"transaction 4", CTransactionException(4), true},
+        {"importer's UserAbort", CLKImporterException::UserAbort(), true},
+        {"exporter's UserAbort", CLKExporterException::UserAbort(), true},
+        {"multi-exporter's UserAbort", CLKMultiExporterException::UserAbort(), true},
+        {"cleaner's UserAbort", CLKCleanerException::UserAbort(), true},
+        {"encryption's UserAbort", COrvoEncryptException::UserAbort(), true},
+        {"transaction's UserAbort", CTransactionException::UserAbort(), true},
         {"plain", CPellaxException(), false},
     };
     for (const auto& row : rows) {
@@ -194,4 +246,23 @@
     EXPECT_TRUE(importerAbort.IsUserAbort());
 }
 
+// The transaction's UserAbort, wrapped by a component with an abort code and by one without.
+TEST_F(CPellaxExceptionTest, AWrappedUserAbortEndsOrIsCarriedByTheOuter) {
+    errno = ENOENT;
+    COrvoEncryptException encryption(2, true, "/tmp/a.wav");
+    // Encryption becomes its own abort: the failure's text and its system text are both replaced.
+    encryption.AppendInner(CTransactionException::UserAbort());
+    EXPECT_EQ(encryption.GetCode(), 13);
+    EXPECT_TRUE(encryption.IsUserAbort());
+    EXPECT_EQ(encryption.GetMessage(), COrvoEncryptException::UserAbort().GetMessage());
+    CBrowserException browser(10, "Abbey Road");
+    // The browser keeps its code and text and carries the abort below them.
+    browser.AppendInner(CTransactionException::UserAbort());
+    EXPECT_EQ(browser.GetCode(), 10);
+    EXPECT_TRUE(browser.IsUserAbort());
+    EXPECT_EQ(browser.GetMessage(),
+              "Orvo Server Error: Failed to delete album 'Abbey Road'.\r\n\t"
+              "Transaction Error: The transaction has been aborted.");
+}
+
 }  // namespace
